The tests for where the plug-in editor window appears are weaker than they look. The stored positions share one skin in a loop, so each round after the first starts from what the previous round left behind, and a failed precondition skips the remaining positions. Several checks also look at the left edge and ignore the top.

Each stored position should run as a separately reported test from a fresh slot and skin. Placement should be checked on both axes when the skin writes a position, when the plug-in is exchanged, when the slot becomes alive and when centring on command.

The loop over `cases` connects a new slot in each round and calls `action.reset()` at the end, but it keeps using the same `skin`. The slot is therefore new each time, while the parameters it reads are not. A round ends with a drag to 700, 420 and a write of 150 to `hpos`, so the next `ConnectSlot` meets a skin whose positions are already 150 and 420.

The plug-in of the previous round was also set into that skin, and nothing in the loop takes it out again. `ShowEdited` probably leaves the show-editor parameter switched on as well. If so, a slot connected in a later round may create its window at once, before `hpos.SetValue(c.h)` and `vpos.SetValue(c.v)` run. The comment in the loop says that the positions are meant to be applied when the window first appears, and after the first round that is no longer certain to be what is tested.

The second problem is how the loop fails. `ASSERT_NE(window, nullptr)` and the visibility check leave the whole test function, so a failure for "only one stored still centres" means that the three later positions are never tried. The `c.what` text on nearly every expectation is there because the test's own name cannot say which position was being checked.

The third problem is the vertical axis. After the skin writes 150 to `hpos`, only `RectOf(window).left` is compared, and no write to `vpos` is tested at all. The slot that becomes alive later has 200 stored for the top, yet only its left edge of 300 is checked. `CenterEditorShowsAHiddenEditorAndCentresIt` compares horizontal centres and `hpos` only.

I turn the loop into a value-parameterised test on a small fixture derived from `SlotEditor`. Each case then goes through the normal set-up and tear-down and gets its own skin, and gtest reports it under its own name. A failed precondition ends that one case and leaves the others to run.

Another way would be to keep the loop and rebuild `skin` beside `action` at the end of each round. That removes the carried state, but the assertions would still cut the table short and every message would still need its prefix. Splitting placement, dragging and writing into three tests is also possible. I keep them together because the write to `hpos` relies on the drag having stored both coordinates: in the case with nothing stored, writing one coordinate alone would still leave the other unset.

Take the row with 300 and 200 stored. At present its round begins with 150 and 420 in the parameters and the second round's plug-in still in the skin, and the new values are written over them after the slot has connected. A window that was created too early and then moved would end at 300, 200 and pass. With a fresh skin there is no earlier edited plug-in and no position left by another case, so 300 and 200 are in place before the edited plug-in arrives and its window has to appear there.

For the second example, take the write of 150 to `hpos` after the drag to 700, 420. If the slot moved the window to 150, 0, the present check would pass, because it reads only the left edge. The new check compares the pair 150, 420 and would fail on that result. A following write of 260 to `vpos` then has to give 150, 260, so each parameter is shown to move its own axis and leave the other alone.

To keep these checks short I add two helpers next to `RectOf`, one for the top-left corner and one for the centre, both returning a pair of integers. One comparison then covers both axes, and a failure prints both numbers. The row stored far below the screen stays a special case: its expected top depends on the window's height, so it still checks the left edge and that the bottom is at 1080.

The incidental overlap between rounds may have had one useful effect, namely that a plug-in was replaced while positions were stored. I don't want to lose that, so the replacement test now checks it on purpose. After "Chorus" has taken the place of the first plug-in, the window must still be at 300, 200 and the parameters must still hold 300 and 200. Those checks come before the removal, which is expected to forget the position.

For centring on command, the test stores 10 and 10 first. A slot that centred horizontally and left the top at 10 would satisfy the present checks. Comparing the centre of the window with the centre of `host` on both axes rules that out, and the stored top is now checked as well. I allow that value to differ from the window's top by up to one, because an odd height puts the exact centre on half a pixel and the parameter holds a double. The old value of 10 would still be far outside that tolerance if the window is centred where the first check demands.

Parameterised tests bring two details of their own. The case names become part of the test names, so they have to consist of letters and digits, and the old descriptions become names such as `OnlyOneStoredStillCentres`. By default gtest also prints a plain struct as raw bytes, which here would include the address of the name and could vary between runs. A small `PrintTo` writes the two stored positions instead.

The visible difference for anyone running the suite is that the single placement test becomes five, listed under the `StoredPositions` prefix and the new fixture name, so a filter on the old full name no longer selects it. The expectations themselves carry over: first appearance, untouched parameters after automatic centring, the editor's parent window, the stored drag and the window staying where it was dragged.

What still has to be checked is that the whole suite passes, above all the two rows that are pulled back onto the screens, since they now start without a previous round. I expect them to, because the declaration of `OnEditorResized` says that a stored position is kept on the screens with the new size. If one of them does fail from a clean start, that points to a fault in first placement that the shared skin was hiding, and the expectation should stay as it is.

@@ -5,7 +5,8 @@
  * the slot's commands or by sending window messages. CEditedValue brings a plug-in whose editor
  * records its parent window and how often it was opened. The editor opens through queued messages
  * and timers, so Settle has to run before its window is checked. Modal windows are operated by a
- * message posted beforehand.
+ * message posted beforehand. The stored positions are the cases of a parameterised test, so that
+ * each of them starts from a slot and a skin of its own.
  */
 #include "hosting/actions/CPluginEditorWindow.h"
 #include "hosting/tests/SlotSkin.h"
@@ -34,7 +35,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -61,6 +64,20 @@
     wl::RECT rect{};
     wl::GetWindowRect(window, &rect);
     return rect;
+}
+
+// Left and top as a pair, so that one check covers both axes and a failure prints both.
+std::pair<int, int> TopLeftOf(wl::HWND window)
+{
+    const wl::RECT rect = RectOf(window);
+    return {static_cast<int>(rect.left), static_cast<int>(rect.top)};
+}
+
+// The horizontal and the vertical centre, rounded to whole pixels.
+std::pair<int, int> CentreOf(wl::HWND window)
+{
+    const wl::RECT rect = RectOf(window);
+    return {static_cast<int>((rect.left + rect.right) / 2), static_cast<int>((rect.top + rect.bottom) / 2)};
 }
 
 // Appends a match before the matches among its own children, and siblings in the order GetWindow
@@ -338,85 +355,89 @@
     std::unique_ptr<CLoadAudioPluginAction> action;
 };
 
-// Each round checks three things in turn: where the window first appears, that dragging it writes
+// Two stored positions and the place where the window has to appear for them.
+struct CPlacementCase
+{
+    // Ends the name of the test, so it consists of letters and digits.
+    const char* name;
+    double h;
+    double v;
+    // Expected left and top; centred when the flag is set.
+    int left;
+    int top;
+    bool centred;
+};
+
+// Without this, gtest prints the raw bytes of a case, which include the address of its name.
+void PrintTo(const CPlacementCase& c, std::ostream* out)
+{
+    *out << "h=" << c.h << " v=" << c.v;
+}
+
+class SlotEditorPlacement : public SlotEditor, public ::testing::WithParamInterface<CPlacementCase>
+{
+};
+
+// Each case checks three things in turn: where the window first appears, that dragging it writes
 // both parameters, and that writing a parameter moves it.
-TEST_F(SlotEditor, StoredPositionsPlaceTheWindowAndMovesAreWrittenWithoutMovingBack)
-{
-    struct Case
-    {
-        const char* what;
-        double h;
-        double v;
-        // Expected left and top; centred when the flag is set.
-        int left;
-        int top;
-        bool centred;
-    };
-    // Both positions must be stored to count, so 250 alone still centres. A stored left of -20000
-    // becomes 0. A top of -1 in the last row is a mark that the bottom edge is checked instead,
-    // because the resulting top depends on the window's height.
-    const Case cases[] = {
-        {"none stored: centred on the skin's window", kNoPosition, kNoPosition, 0, 0, true},
-        {"only one stored still centres", 250, kNoPosition, 0, 0, true},
-        {"a stored position", 300, 200, 300, 200, false},
-        {"far left is pulled back onto the screens", -20000, 50, 0, 50, false},
-        {"far below is pulled back above the bottom edge", 100, 5000, 100, -1, false},
-    };
-    for (const Case& c : cases)
-    {
-        ConnectSlot();
-        // Set before the plug-in arrives, since the positions are meant to be applied when the
-        // window first appears.
-        skin->hpos.SetValue(c.h);
-        skin->vpos.SetValue(c.v);
-        CEditedValue edited;
-        const wl::HWND window = ShowEdited(edited);
-        ASSERT_NE(window, nullptr) << c.what;
-        ASSERT_NE(wl::IsWindowVisible(window), 0) << c.what;
+TEST_P(SlotEditorPlacement, StoredPositionsPlaceTheWindowAndMovesAreWrittenWithoutMovingBack)
+{
+    const CPlacementCase& c = GetParam();
+    ConnectSlot();
+    // Set before the plug-in arrives, since the positions are meant to be applied when the window
+    // first appears.
+    skin->hpos.SetValue(c.h);
+    skin->vpos.SetValue(c.v);
+    CEditedValue edited;
+    const wl::HWND window = ShowEdited(edited);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(wl::IsWindowVisible(window), 0);
+    if (c.centred)
+    {
+        EXPECT_EQ(CentreOf(window), CentreOf(host));
+        EXPECT_EQ(skin->hpos.GetValue(), c.h) << "centring stores nothing";
+        EXPECT_EQ(skin->vpos.GetValue(), c.v) << "centring stores nothing";
+    }
+    else if (c.top >= 0)
+    {
+        EXPECT_EQ(TopLeftOf(window), std::pair(c.left, c.top));
+    }
+    else
+    {
+        // The lower edge of a window pulled back from 5000 rests exactly on the screen's, at 1080.
         const wl::RECT rect = RectOf(window);
-        if (c.centred)
-        {
-            const wl::RECT owner = RectOf(host);
-            EXPECT_EQ((rect.left + rect.right) / 2, (owner.left + owner.right) / 2) << c.what;
-            EXPECT_EQ((rect.top + rect.bottom) / 2, (owner.top + owner.bottom) / 2) << c.what;
-            EXPECT_EQ(skin->hpos.GetValue(), c.h) << c.what << ": centring stores nothing";
-            EXPECT_EQ(skin->vpos.GetValue(), c.v) << c.what;
-        }
-        else
-        {
-            EXPECT_EQ(rect.left, c.left) << c.what;
-            if (c.top >= 0)
-            {
-                EXPECT_EQ(rect.top, c.top) << c.what;
-            }
-            else
-            {
-                // The lower edge of a window pulled back from 5000 rests exactly on the screen's,
-                // at 1080.
-                EXPECT_EQ(rect.bottom, 1080) << c.what << ": the window's bottom on the screen's";
-            }
-        }
-        EXPECT_EQ(edited.plugin->editor.parent, window) << c.what << ": the editor opens in the window";
-
-        // The user drags the window: both parameters follow and the window
-        // stays where it was put.
-        wl::SetWindowPos(window, nullptr, 700, 420, 0, 0, wl::SWP_NOSIZE | wl::SWP_NOZORDER);
-        wl::headless::Pump();
-        EXPECT_EQ(skin->hpos.GetValue(), 700.0) << c.what;
-        EXPECT_EQ(skin->vpos.GetValue(), 420.0) << c.what;
-        // Writing the parameters must not lead to another move, so the window is checked again
-        // after they have changed.
-        EXPECT_EQ(RectOf(window).left, 700) << c.what;
-        EXPECT_EQ(RectOf(window).top, 420) << c.what;
-
-        // A position the skin writes moves it.
-        CEditorSkin::Write(skin->hpos, 150);
-        EXPECT_EQ(RectOf(window).left, 150) << c.what;
-        // The next round connects a new slot, which must place a window of its own and not take
-        // over this one, already moved.
-        action.reset();
-    }
-}
+        EXPECT_EQ(rect.left, c.left);
+        EXPECT_EQ(rect.bottom, 1080) << "the window's bottom on the screen's";
+    }
+    EXPECT_EQ(edited.plugin->editor.parent, window) << "the editor opens in the window";
+
+    // The user drags the window: both parameters follow and the window stays where it was put.
+    wl::SetWindowPos(window, nullptr, 700, 420, 0, 0, wl::SWP_NOSIZE | wl::SWP_NOZORDER);
+    wl::headless::Pump();
+    EXPECT_EQ(skin->hpos.GetValue(), 700.0);
+    EXPECT_EQ(skin->vpos.GetValue(), 420.0);
+    // Writing the parameters must not lead to another move, so the window is checked again after
+    // they have changed.
+    EXPECT_EQ(TopLeftOf(window), std::pair(700, 420));
+
+    // A position the skin writes moves it along that axis and leaves the other one alone.
+    CEditorSkin::Write(skin->hpos, 150);
+    EXPECT_EQ(TopLeftOf(window), std::pair(150, 420));
+    CEditorSkin::Write(skin->vpos, 260);
+    EXPECT_EQ(TopLeftOf(window), std::pair(150, 260));
+}
+
+// Both positions must be stored to count, so 250 alone still centres. A stored left of -20000
+// becomes 0. A top of -1 in the last case is a mark that the bottom edge is checked instead,
+// because the resulting top depends on the window's height.
+INSTANTIATE_TEST_SUITE_P(
+    StoredPositions, SlotEditorPlacement,
+    ::testing::Values(CPlacementCase{"NoneStoredCentresOnTheSkinsWindow", kNoPosition, kNoPosition, 0, 0, true},
+                      CPlacementCase{"OnlyOneStoredStillCentres", 250, kNoPosition, 0, 0, true},
+                      CPlacementCase{"AStoredPosition", 300, 200, 300, 200, false},
+                      CPlacementCase{"FarLeftIsPulledBackOntoTheScreens", -20000, 50, 0, 50, false},
+                      CPlacementCase{"FarBelowIsPulledBackAboveTheBottomEdge", 100, 5000, 100, -1, false}),
+    [](const ::testing::TestParamInfo<CPlacementCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SlotEditor, TheNameAndTitleFollowThePluginThePrefixAndTheCustomName)
 {
@@ -466,6 +487,10 @@
     ASSERT_NE(window->GetNativeHandle(), nullptr);
     EXPECT_EQ(second.plugin->editor.parent, window->GetNativeHandle());
     EXPECT_EQ(TitleOf(window->GetNativeHandle()), "FX: Chorus");
+    // The exchange leaves the position alone, both on the screen and in the parameters.
+    EXPECT_EQ(TopLeftOf(window->GetNativeHandle()), std::pair(300, 200));
+    EXPECT_EQ(skin->hpos.GetValue(), 300.0);
+    EXPECT_EQ(skin->vpos.GetValue(), 200.0);
 
     // The error flag and the custom name are set so that their removal can be seen. The stored
     // position, the show parameter and the colour already differ from the values expected after
@@ -547,8 +572,8 @@
 TEST_F(SlotEditor, WhileNotAliveTheEditorStaysHiddenAndShowsWhenAliveAgain)
 {
     ConnectSlot();
-    // Not alive from the start, so the window is created hidden. The stored left edge of 300 must
-    // still apply when it appears later.
+    // Not alive from the start, so the window is created hidden. The stored position of 300, 200
+    // must still apply when it appears later.
     skin->slot.alive.SetValue(0.0);
     skin->hpos.SetValue(300);
     skin->vpos.SetValue(200);
@@ -564,7 +589,7 @@
     Settle();
     EXPECT_TRUE(window->IsVisible());
     ASSERT_NE(window->GetNativeHandle(), nullptr);
-    EXPECT_EQ(RectOf(window->GetNativeHandle()).left, 300);
+    EXPECT_EQ(TopLeftOf(window->GetNativeHandle()), std::pair(300, 200));
 }
 
 TEST_F(SlotEditor, ASetPluginThatDoesNotRunReadsMissingAndMoreInfoExplainsIt)
@@ -610,11 +635,13 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(skin->show.GetValue(), 1.0);
     const wl::RECT rect = RectOf(window->GetNativeHandle());
-    const wl::RECT owner = RectOf(host);
-    EXPECT_EQ((rect.left + rect.right) / 2, (owner.left + owner.right) / 2);
+    EXPECT_EQ(CentreOf(window->GetNativeHandle()), CentreOf(host));
     // Centring on command writes the position, unlike the centring of a window that has none
     // stored, which leaves the parameters alone.
     EXPECT_EQ(skin->hpos.GetValue(), rect.left) << "the centred position is stored";
+    // An odd height puts the centred top on half a pixel, which the parameter can hold and the
+    // window cannot.
+    EXPECT_NEAR(skin->vpos.GetValue(), rect.top, 1.0) << "the centred position is stored";
 }
 
 TEST_F(SlotEditor, TheRoutingWindowRebuildsThePluginOnlyForAnAcceptedChange)
